The safe file tests check a successful commit and an abandoned write, but other promised outcomes go untested. A writer that is simply destroyed should leave its finished bytes in the target, including a header filled in last. A commit that cannot replace its target should report failure, leave the target intact and leave no temporary file behind. Opening a folder as the target should fail. For cleanup, we want proof that a real writer's temporary name is recognised, and that the depth argument limits which subfolders are cleaned. Saves depend on these guarantees, so please cover them.

The comment at the top says that safe files replace the old file only on commit. That is narrower than what `SafeFile.h` promises, because the destructor of `CSafeFile` commits too. Code that writes a file and lets the object go out of scope relies on that promise. If the destructor began to abandon instead, such code would lose its output silently, since nobody looks at a return value there. The comment therefore has to mention destruction, and a test has to back it.

For destruction I want a target that does not exist yet and a writer that never calls `Commit`. The writer puts down "0000body", seeks to 0 and writes "head", which is how a format with a header filled in last is produced. While the writer is alive, `GetSize` should be 8 and the target should not exist. After the scope ends, the target should read "headbody". This one input also catches a `Seek` that does not move the write position: appending would give "0000bodyhead", with a size of 12. The current check that the target reads "new!" involves no seek, so it could not show that.

The second need is a commit that fails at its last step. The existing "no such folder" check covers a failure at opening, where nothing has been written and there is nothing to clean up. The harder case is a writer that opened correctly, accepted its bytes and then cannot rename. The header says that the temporary file is then removed, that the target is left as it was, and that later calls return the first result.

I need a way to provoke that failure which does not depend on the user running the tests. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, and test containers often run as root. Filling a disk is not practical either. Instead, I open the writer on `f`, write "new", and then create `f/kept`, so the target becomes a folder that holds a file. Renaming a regular file over a folder is refused whoever asks. Both calls to `Commit` should then return false, `f/kept` should still read "old", and the temporary folder should hold 1 entry. An entry count of 2 would mean that the temporary file was left behind.

A related case is a target that is already a folder when the writer is constructed. The header names it as a reason for `IsOpen` to be false, next to the missing folder that is checked today. It belongs directly after that check, and it needs a folder created inside the test directory first.

On the cleanup side, the live writer's `TemporaryPath` is stored in `liveTemp`, and its file must survive. Survival alone proves little about the name: if writers used a pattern that the cleanup does not recognise, the live file would survive for the wrong reason, and files from killed writers would pile up. Passing the file name of `liveTemp` to `IsTemporaryName` closes that gap. The function takes a file name and not a path, so I strip the folder with `fs::path` first.

The depth argument of `RemoveStaleTemporaries` is checked at its call with 4, where 1 file is removed. A depth of 4 does not show where the limit falls, so an off-by-one error would go unnoticed. I use one leftover in the folder itself, one in `a` and one in `a/b`. Depth 0 should remove 1 file and leave the one in `a`, and depth 1 should then remove 1 more and leave the one in `a/b`. Depth 2 should remove the last. If depth 0 already reached into `a`, the first call would return 2 and the test would fail at once.

I prefer separate tests for destruction, the failed commit and the depth limit over extending the existing ones. Each needs its own directory contents, and the entry count in the failure case only means something in a folder that nothing else has touched. The two small checks, on the folder target and on the live writer's name, fit where the needed objects already exist. All of this goes through the public interface, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Safe files replace the old file only on commit; temporary files left by writers killed half-way
-// are cleaned up, a live writer's never are.
+// Safe files replace the old file only once complete, on commit or destruction; a commit that
+// fails keeps it. Temporary files left by writers killed half-way are cleaned up, a live writer's
+// never are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,33 @@
     EXPECT_EQ(ovetest::ReadFileText(dir / "f"), "new!");
     EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), std::filesystem::perms(0640));
     EXPECT_FALSE(ove::CSafeFile((dir / "no such folder" / "f").string()).IsOpen());
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(ove::CSafeFile((dir / "folder").string()).IsOpen());
+}
+
+TEST(SafeFile, DestructionCommits) {
+    ovetest::TempDir dir;
+    {
+        ove::CSafeFile f((dir / "f").string());
+        EXPECT_EQ(f.Write("0000body", 8), 8u);
+        f.Seek(0);  // a header filled in last
+        EXPECT_EQ(f.Write("head", 4), 4u);
+        EXPECT_EQ(f.GetSize(), 8u);
+        EXPECT_FALSE(fs::exists(dir / "f"));
+    }
+    EXPECT_EQ(ovetest::ReadFileText(dir / "f"), "headbody");
+}
+
+TEST(SafeFile, AFailedCommitLeavesTheTargetAlone) {
+    ovetest::TempDir dir;
+    ove::CSafeFile f((dir / "f").string());
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("new", 3), 3u);
+    dir.Write("f/kept", "old");  // the target is a folder by now: no file can be renamed over it
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.Commit()) << "a later call returns the first result";
+    EXPECT_EQ(ovetest::ReadFileText(dir / "f/kept"), "old");
+    EXPECT_EQ(ovetest::CountEntries(dir.path()), 1u) << "the temporary file is removed";
 }
 
 TEST(SafeFileCleanup, TheNextSaveRemovesWhatKilledWritersLeft) {
@@ -46,6 +74,7 @@
     ove::CSafeFile live((dir / "other.dat").string());  // a writer still at work
     ASSERT_TRUE(live.IsOpen());
     std::string liveTemp = live.TemporaryPath();
+    EXPECT_TRUE(ove::IsTemporaryName(fs::path(liveTemp).filename().string()));
 
     {
         ove::CSafeFile save((dir / "save.dat").string());
@@ -65,4 +94,16 @@
     EXPECT_EQ(ovetest::ReadFileBytes(dir / "save.dat").size(), 3u);
 }
 
+TEST(SafeFileCleanup, DepthLimitsTheSubfolders) {
+    ovetest::TempDir dir;
+    dir.Write(".f.tmp-aaaaaa", "half");
+    dir.Write("a/.f.tmp-bbbbbb", "half");
+    dir.Write("a/b/.f.tmp-cccccc", "half");
+    EXPECT_EQ(ove::RemoveStaleTemporaries(dir.path().string(), 0), 1u);
+    EXPECT_TRUE(fs::exists(dir / "a/.f.tmp-bbbbbb"));
+    EXPECT_EQ(ove::RemoveStaleTemporaries(dir.path().string(), 1), 1u);
+    EXPECT_TRUE(fs::exists(dir / "a/b/.f.tmp-cccccc"));
+    EXPECT_EQ(ove::RemoveStaleTemporaries(dir.path().string(), 2), 1u);
+}
+
 }  // namespace
